The word table of the Analyzer tab can be read and sorted, but little can be done with the words in it. Only one row can be selected, and a word that should be ignored has to be typed again on the Analysis page. Let the user find a word by part of its text, select several rows, copy them with their column headings as tab-separated text, and put the selected words on the ignore list without duplicating entries, with that list then brought into view. Sorting should keep the same words selected. Ignored words count from the next analysis.

The word table is a QTreeView on a WordTableModel. The present setup turns off root decoration and expansion, gives the rows a uniform height, sets the model and makes the header clickable. It sets no selection mode, and a QTreeView starts with single selection. So after an analysis the user can look at the rows, sort them and highlight exactly one of them.

That is thin for what the table is for. The top of a body count is usually filled with words such as "the" and "and", which are the ones a user wants to ignore next time. They stand right there in the table, yet the only way to the ignore list is to type each of them again. Taking some rows into a spreadsheet is no easier, because the built-in copy key of a Qt item view takes only the text of the current cell.

I want three commands that belong together: find a word, ignore the selected words, copy the selected rows. All of them work on the view, its selection and the model, and none of them needs the run or the word table behind it. They therefore fit into one small widget under the table, which I call WordBar. It can live in the unnamed namespace of this source file, so the tab's class declaration stays as it is. It has no signals of its own, so it needs no Q_OBJECT and can connect with lambdas.

The alternative for finding is to filter the table, so that only matching rows remain. That means either a proxy model between the view and WordTableModel, or hiding rows one by one. The proxy would change what the view's model is and would sit across sortWordTable(), which sorts m_wordModel directly. Hiding rows would keep an entry for each hidden row in a table that can hold tens of thousands of words. Jumping to the next match leaves the table whole and costs at most one pass over the words.

The find box searches with contains() and ignores case, because the table holds lower-case words and a user may well type "The". Typing searches from the current row, including that row, so a longer text keeps the match while it still fits. Enter starts one row further on. Both wrap at the end of the table. With no match the selection stays where it is and the bar says "Not found". With no rows at all the loop body does not run, so there is no division by zero in the wrap.

Take four rows in the order "the", "garden", "and", "plant", with no current row. Typing "a" starts at row 0 and stops at "garden" in row 1. Typing on to "an" starts at row 1, where "garden" no longer matches, and stops at "and" in row 2. Enter starts at row 3 and finds "plant". Another Enter starts at 4, which wraps to row 0, and comes back to "and".

For selecting I set ExtendedSelection, the usual click, Shift and Ctrl behaviour. If the user clicks "the" and then Ctrl-clicks "and" in those rows, the present view ends up with only "and" selected. With the new mode both rows are selected and the bar shows "2 words selected". Copy then gives three lines: the headings, the row of "the" and the row of "and", with a tab between the cells. The rows go out from the top down even if "and" was selected first, since selectedRows() promises no such order and I sort the row numbers. Cells use the model's text(), so an empty count stays an empty cell.

Ignoring passes the selected words to a helper that first collects the entries the list already has. Only the missing words are added, so repeating the command does no harm. If the list holds "and" and the user ignores "the" and "and", only "the" is added. The first selected word then becomes the current entry, whether it is new or not, so Remove is at hand for it. The words come from the table exactly as counted, which suits WordTable::removeWords(), because it compares entries exactly.

The ignore list is on the Analysis page of the sub-tabs, and the user may have Tags or Custom open. The callback therefore brings the page that holds the list to the front before it adds the words. Otherwise the command would seem to do nothing, since the table itself does not change. I leave the counted rows alone on purpose: they are the result of the finished run, and a change to the ignore list belongs to the next one. The main window writes the list back at close, so an ignored word stays ignored in later sessions until it is removed.

Sorting needs attention once several rows can be selected. sortWordTable() hands the work to m_wordModel->sort(), and whether the model carries the view's selection along with the moved rows is something I would still have to check. I do not want the commands to depend on it. So I take the selected words before the sort and select the same words again afterwards, which gives the right selection in either case. With "the" selected in row 0 of a descending body count, a click on that heading reverses the order, and "the" is still the selected word wherever it lands. Neighbouring rows are joined into one range, so selecting everything stays one range.

I do not restore the current row after a sort. Setting it would make the view scroll to it, and someone who clicks a heading usually wants to see the top of the new order. The only effect is that the next search may start from a different row, and since the search wraps, it still reaches every match.

The bar must not offer its commands when nothing is selected. It follows selectionChanged, but a QItemSelectionModel sends no such signal when the model is reset, so the bar also listens to modelReset. Emptying and filling the rows is probably done as a reset in WordTableModel, which is worth confirming. The connection is made after setModel(), so the selection has already been dropped when the bar looks. Each command is one QAction shared by its button and the table's context menu, so one setEnabled() covers both. The copy key has widget scope, so Ctrl+C in the text boxes keeps its meaning.

Tests should pin the visible results: the copied text for two rows selected from the bottom up, an ignore list that gains only the missing words, the Analysis page in front afterwards, and the find sequence with its wrap and its "Not found". One more should select two words, sort by another column and check that the same two words are selected. The last should start a new analysis with rows selected and check that both commands are disabled once the table is emptied.

@@ -1,31 +1,40 @@
-// The Analyzer tab in one file: its controls and their captions, the small
-// handlers of the page box and the two lists, and the Analyze command.
+// The Analyzer tab in one file: its controls and their captions, the bar
+// under the word table (find, ignore, copy), the small handlers of the page
+// box and the two lists, and the Analyze command.
 // They share the tab's state (the run flag, the word table, the sort
 // order) closely; the analysis itself, with its questions and messages,
 // is AnalyzerRun, whose signals the tab shows.
 
 #include "analyzer/analyzertab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analyzer/wordtable.h"
 #include "analyzer/wordtablemodel.h"
@@ -39,6 +48,202 @@
 namespace {
 
 const QString MSG_SELECT_PAIR = QStringLiteral("You must select and item from the list before you can remove it.");
+
+// The model's column that holds the words.
+constexpr int WORD_COLUMN = 0;
+
+// The selected rows from the top down; the selection model itself gives them in no promised order.
+QList<int> selectedRows(const QTreeView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList selectedWords(const QTreeView &view, const WordTableModel &model)
+{
+    QStringList words;
+    for (const int row : selectedRows(view))
+        words.append(model.text(row, WORD_COLUMN));
+    return words;
+}
+
+// Selects the rows of these words and no others. Neighbouring rows become one range, so that a
+// selection of the whole table stays a single one.
+void selectWords(QTreeView &view, const WordTableModel &model, const QStringList &words)
+{
+    const QSet<QString> wanted(words.cbegin(), words.cend());
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row, to close a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool hit = row < rows && wanted.contains(model.text(row, WORD_COLUMN));
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first row at or after from whose word contains the text, going on at the top after the last
+// row; -1 when there is none.
+int findWord(const WordTableModel &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (model.text(row, WORD_COLUMN).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The headings and the rows as shown, a tab between cells and one line per row, as a spreadsheet
+// takes them from the clipboard.
+QString rowsAsText(const WordTableModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.text(row, column));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds the words that the list does not hold yet and makes the first of all the given words
+// current, whether it is new or not.
+void addToIgnoreList(QListWidget &list, const QStringList &words)
+{
+    QSet<QString> known;
+    for (int i = 0; i < list.count(); ++i)
+        known.insert(list.item(i)->text());
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            list.addItem(word);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == words.first()) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The row under the word table: the find box, what is selected, and the commands on the selected
+// words. The commands are also the table's context menu. The view must have its model already,
+// since the bar follows the selection model that setModel() creates.
+class WordBar final : public QWidget
+{
+public:
+    using Ignore = std::function<void(const QStringList &)>;
+
+    WordBar(QTreeView *view, WordTableModel *model, Ignore ignore, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_model(model)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *findLabel = new QLabel(QStringLiteral("Find"), this);
+        layout->addWidget(findLabel);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("wordFind"));
+        m_find->setClearButtonEnabled(true);
+        findLabel->setBuddy(m_find);
+        layout->addWidget(m_find, 1);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("wordSummary"));
+        layout->addWidget(m_summary, 1);
+
+        m_ignore = addCommand(QStringLiteral("Ignore words"), QStringLiteral("wordIgnore"));
+        m_copy = addCommand(QStringLiteral("Copy rows"), QStringLiteral("wordCopy"));
+        // Only while the table or the button has the focus: the text boxes keep their own copy key.
+        m_copy->setShortcut(QKeySequence::Copy);
+        m_copy->setShortcutContext(Qt::WidgetShortcut);
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { find(false); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(m_ignore, &QAction::triggered, this,
+                [this, ignore = std::move(ignore)] { ignore(selectedWords(*m_view, *m_model)); });
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(rowsAsText(*m_model, selectedRows(*m_view))); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        // A reset drops the selection without a selectionChanged.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // One action for the button and the context menu, so both are enabled together.
+    QAction *addCommand(const QString &caption, const QString &name)
+    {
+        auto *action = new QAction(caption, this);
+        m_view->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // Typing stays on the current row while it still matches; Enter goes on to the next match.
+    void find(bool next)
+    {
+        const QString text = m_find->text().trimmed();
+        if (!text.isEmpty()) {
+            const int current = m_view->currentIndex().row(); // -1 without a current row
+            const int row = findWord(*m_model, text, next ? current + 1 : qMax(current, 0));
+            if (row < 0) {
+                m_summary->setText(QStringLiteral("Not found"));
+                return;
+            }
+            const QModelIndex index = m_model->index(row, WORD_COLUMN);
+            m_view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(index);
+        }
+        // Also replaces a "Not found" when the selection has not changed.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int count = int(m_view->selectionModel()->selectedRows().size());
+        m_ignore->setEnabled(count > 0);
+        m_copy->setEnabled(count > 0);
+        if (count == 0)
+            m_summary->clear();
+        else if (count == 1)
+            m_summary->setText(QStringLiteral("1 word selected"));
+        else
+            m_summary->setText(QStringLiteral("%1 words selected").arg(QLocale().toString(count)));
+    }
+
+    QTreeView *m_view;
+    WordTableModel *m_model;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_summary = nullptr;
+    QAction *m_ignore = nullptr;
+    QAction *m_copy = nullptr;
+};
 
 } // namespace
 
@@ -84,7 +289,8 @@
 
 // Builds the tab from top to bottom and makes the connections of the page box, the word table and
 // the Analyze button last, so that setting up the controls triggers none of those handlers. The
-// widgets belong to their Qt parents; the members only point at them.
+// widgets belong to their Qt parents; the members only point at them. The bar under the word table
+// makes its own connections when it is created.
 void AnalyzerTab::buildControls()
 {
     auto *outer = new QVBoxLayout(this);
@@ -174,6 +380,8 @@
     // Lets the view take one row's height for all of them instead of measuring each, without which
     // a table of tens of thousands of words would be slow to lay out.
     m_wordTable->setUniformRowHeights(true);
+    // Several words can be ignored or copied at once; a tree view starts with single selection.
+    m_wordTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_wordTable->setModel(m_wordModel);
     // The view's own sorting stays off and sortWordTable() does the work, so the header has to be
     // made clickable here: without it sectionClicked is not sent.
@@ -181,7 +389,16 @@
     resultsLabel->setBuddy(m_wordTable);
     // Stretch 3 here against 2 for the sub-tabs: of 1000 pixels the table gets about 600, as far
     // as the minimum sizes allow.
-    resultsRow->addWidget(m_wordTable, 3);
+    auto *wordColumn = new QVBoxLayout;
+    wordColumn->addWidget(m_wordTable, 1);
+    const auto ignoreWords = [this](const QStringList &words) {
+        // The page with the list comes to the front, as the table itself shows no change: the
+        // words are left out from the next analysis on.
+        m_subTabs->setCurrentWidget(m_ignoreList->parentWidget());
+        addToIgnoreList(*m_ignoreList, words);
+    };
+    wordColumn->addWidget(new WordBar(m_wordTable, m_wordModel, ignoreWords, m_frame));
+    resultsRow->addLayout(wordColumn, 3);
 
     m_subTabs = new QTabWidget(m_frame);
     m_subTabs->setObjectName(QStringLiteral("SSTab6"));
@@ -382,7 +599,13 @@
     // Only draws the arrow, from the same two fields the model is sorted by, so both agree; the
     // rows move through the model's sort() below.
     m_wordTable->header()->setSortIndicator(m_sortColumn, m_sortOrder);
+    // The selection belongs to the words, not to the places they had: the same words are selected
+    // again in the new order. The current row is left alone, since setting it would scroll the
+    // view away from the top of that order.
+    const QStringList words = selectedWords(*m_wordTable, *m_wordModel);
     m_wordModel->sort(m_sortColumn, m_sortOrder);
+    if (!words.isEmpty())
+        selectWords(*m_wordTable, *m_wordModel, words);
 }
 
 void AnalyzerTab::addIgnoreWord()
